A string object can only grow at its end: "append" is the one message that adds text to what is already there. Code that wants to put a prefix or a word into the middle has to build the whole text elsewhere and set it again.

Add an "insert" message that takes a byte position and a text. Positions outside the text should mean its nearest end, and a position within a UTF-8 character should mean that character's start. The string's own text must be accepted as the source. Answer the position after the inserted text, or -1 on failure. "append" must behave as before.

The messages registered around "append" are "getptr", "reserve", "chop", "getvalueof" and "setvalueof". Of these, "append" is the one that adds text, and string_append writes at x->s_text + len, which is always the end. A caller who wants a prefix has to read the text with "getptr", assemble a new one in a buffer of its own and hand the result back. The string already has an owned buffer with a known allocated size, so it can do this itself with one shift of the tail.

Most of the difficulty already has an answer inside string_append. It decides whether len + add still fits below s_size, computes a new size with 512 spare bytes, and notices when text points into the string's own buffer, so that the old buffer survives until the copy is done. An insertion needs the same decisions. I do not want a second copy of that arithmetic, so I move it into a helper, make_room, and let both operations call it. The 512 becomes kGrowthSpare, next to the small text helpers.

The append path has to come out exactly as it is. At present it moves when len + add >= s_size or when s_text is null. In make_room, fits is the negation of that: s_text is set and len + add < s_size. When it does not fit, the size is s_size + add + 512, raised to len + add + 1 if that is larger, as now. string_append passes false for apart, so an append that fits stays in place even when its source lies inside the buffer. The memmove, the terminator and the final drop_text stay as they are.

The apart argument exists because insertion differs from append in one respect. Append never disturbs the bytes before len, so a source inside the text is still intact when memmove reads it. Insertion shifts the tail first, and a source that lies in the tail could then be read after it is overwritten, while one that straddles the insertion point would overlap the gap it is copied into. With apart true, make_room moves the text to a fresh buffer whenever the source lies inside the current one, even if there is room. The source is then read from the old buffer, which nothing has written to, and that buffer is dropped afterwards.

I considered copying an inside source to a temporary block instead. That would also work, but it needs another allocation with its own failure path, while move_to_buffer already offers to hand the old buffer back. Adjusting the source pointer after the shift is cheaper still, but a source that straddles the insertion point would need two copies, and that is easy to get wrong for a rare case. In the forced move the allocated size stays at s_size, because the text does fit and there is no reason to grow.

Here is an ordinary case. A string holding "brown fox" has 9 bytes of text, and suppose s_size is 10. Today the nearest a caller can get with "the " is an append, which gives "brown foxthe " in a buffer of 10 + 4 + 512 = 526 bytes. With "insert" at position 0, len is 9 and add is 4, so the text does not fit and the new buffer is also 526 bytes. The tail of 10 bytes, terminator included, moves to offset 4, and the 4 new bytes go in front of it. The string reads "the brown fox" and the answer is 4.

The self-insertion case looks like this. Suppose the string holds "abcd" in a buffer of 526 bytes and the caller inserts its own text at position 2. Working in place, the copy to offset 2 would overlap the source at offsets 0 to 3, which memcpy does not allow. Under the new lines the source is recognised as inside, the text moves to another 526-byte buffer, "cd" and the terminator go to offset 6, and "abcd" is copied from the old buffer to offset 2. The result is "ababcdcd" and the answer is 6.

Positions are bytes, which fits the byte lengths used by "append". The text is UTF-8, though, and a byte position can fall between the bytes of one character, where inserting would leave two broken halves. character_start steps back over continuation bytes, those whose top two bits are 10, until it reaches a first byte or offset 0. For "né", which is 3 bytes long, position 2 falls inside the second character and becomes 1, so inserting "X" gives "nXé" and answers 2. At the end of the text the byte is the terminator, which is not a continuation byte, so an insertion there stays at the end.

Values outside the text are clamped: zero and below mean the start, and anything past len means len. I prefer this to an error, because a large position is then a simple way to say "at the end". Because the real position can differ from the requested one, the answer is the offset just after the inserted bytes. A caller can pass it back to continue from there.

The failures are a null string, a null text and no memory, and each answers -1. In the last case make_room returns false before anything is shifted, so the text is unchanged. A string without any text also works: len is 0, character_start does not read through the null pointer because the position is 0, and the null s_text forces a new buffer, the same route an append to such a string takes now.

string_insert is static and declared just ahead of string_initclass, so it can be registered beside "append" without a new exported function. Callers reach it through object_method, which passes word arguments unchanged and also reaches private methods. The rest of the program mostly makes strings with string_new and reads them with string_getptr, and neither call is affected. The opening comment speaks of growth by appends, so it has to mention insertions as well.

Tests should pin down insertion at the start, in the middle and at the end, positions below 0 and past the end, and a position inside a multi-byte character, each with the answered offset. The string's own text should be inserted both when the buffer has room and when it must grow. A string made without text deserves a case too. For "append", I want one check that appending a string's own text still doubles it on both the in-place and the growing path, since that logic now lives in make_room.

@@ -1,5 +1,5 @@
 // String objects: a NUL-terminated UTF-8 text held as an object, with growth by
-// appends (512 spare bytes each time it grows) and exact reservation.
+// appends and insertions (512 spare bytes each time it grows) and exact reservation.
 // No lock: a string is used by one thread at a time. Also here: the striped
 // locks that make the in-place string-to-symbol conversion inside containers
 // safe when several threads read the same container.
@@ -30,6 +30,18 @@
 size_t text_length(const char* t)
 {
     return t ? std::strlen(t) : 0;
+}
+
+// Spare bytes added each time an append or an insertion outgrows the buffer.
+constexpr t_atom_long kGrowthSpare = 512;
+
+// Where the UTF-8 character that byte `at` of a text belongs to starts (`at`
+// itself when a character starts there or the text ends there).
+size_t character_start(const char* t, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(t[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
 }
 
 // A short string made by string_new_len keeps its text in its own block, right
@@ -124,6 +136,29 @@
     return true;
 }
 
+// Makes room for add bytes beside the len the text has, moving it to a larger
+// buffer when they do not fit. When it moves and from (what the caller is about
+// to copy in) points into the old buffer, that buffer is handed back through
+// old, for the caller to drop after reading. apart: from must not lie in the
+// buffer being written, so the text then moves even when there is room.
+// False, with the text unchanged, when no buffer can be had.
+bool make_room(t_string* x, size_t len, size_t add, const char* from, bool apart, char** old)
+{
+    const auto at = reinterpret_cast<uintptr_t>(from);
+    const auto base = reinterpret_cast<uintptr_t>(x->s_text);
+    const bool inside = x->s_text && at >= base && at - base < static_cast<uintptr_t>(x->s_size);
+    const bool fits = x->s_text && static_cast<t_atom_long>(len + add) < x->s_size;
+    if (fits && !(inside && apart))
+        return true;
+    t_atom_long size = x->s_size;
+    if (!fits) {
+        size += static_cast<t_atom_long>(add) + kGrowthSpare;
+        if (size < static_cast<t_atom_long>(len + add + 1))
+            size = static_cast<t_atom_long>(len + add + 1);
+    }
+    return move_to_buffer(x, len, size, inside ? old : nullptr);
+}
+
 }  // namespace
 
 namespace qor::valuekit {
@@ -285,6 +320,8 @@
 
 QOR_BEGIN_C
 
+static long string_insert(t_string* x, long at, const char* text);
+
 t_errorcode string_initclass(void)
 {
     if (s_string_class)
@@ -297,6 +334,7 @@
         {"getptr", as_method(string_getptr)},
         {"reserve", as_method(string_reserve)},
         {"append", as_method(string_append)},
+        {"insert", as_method(string_insert)},
         {"chop", as_method(string_chop)},
         {"getvalueof", as_method(string_getvalueof)},
         {"setvalueof", as_method(string_setvalueof)},
@@ -397,19 +435,35 @@
     size_t len = text_length(x->s_text);
     size_t add = std::strlen(text);
     char* old = nullptr;   // the old buffer while text may still point into it
-    if (static_cast<t_atom_long>(len + add) >= x->s_size || !x->s_text) {
-        t_atom_long size = x->s_size + static_cast<t_atom_long>(add) + 512;
-        if (size < static_cast<t_atom_long>(len + add + 1))
-            size = static_cast<t_atom_long>(len + add + 1);
-        const auto at = reinterpret_cast<uintptr_t>(text);
-        const auto base = reinterpret_cast<uintptr_t>(x->s_text);
-        const bool inside = x->s_text && at >= base && at - base < static_cast<uintptr_t>(x->s_size);
-        if (!move_to_buffer(x, len, size, inside ? &old : nullptr))
-            return;
-    }
+    if (!make_room(x, len, add, text, false, &old))
+        return;
     std::memmove(x->s_text + len, text, add);
     x->s_text[len + add] = 0;
     drop_text(x, old);
+}
+
+// The message "insert": puts text before byte `at` of the string. A position
+// outside the text means its nearest end, one within a UTF-8 character that
+// character's start. Answers the position after the inserted text, or -1, with
+// the string unchanged, when there is no string, no text or no memory.
+static long string_insert(t_string* x, long at, const char* text)
+{
+    if (!x || !text)
+        return -1;
+    size_t len = text_length(x->s_text);
+    size_t add = std::strlen(text);
+    size_t pos = at > 0 ? static_cast<size_t>(at) : 0;
+    if (pos > len)
+        pos = len;
+    pos = character_start(x->s_text, pos);
+    char* old = nullptr;   // the old buffer when text points into it
+    if (!make_room(x, len, add, text, true, &old))
+        return -1;
+    char* gap = x->s_text + pos;
+    std::memmove(gap + add, gap, len - pos + 1);   // the terminator moves too
+    std::memcpy(gap, text, add);
+    drop_text(x, old);
+    return static_cast<long>(pos + add);
 }
 
 long string_chop(t_string* x, long n)
